Creating and destroying a DataLayer does avoidable work. The default log folder is determined even when the "LogPath" setting is stored, and each destruction step pays for a type-erased call. Programs that create many short-lived layers should not bear this overhead; results must stay the same.

Every DataLayer reads the "LogPath" setting when it is created and runs a series of destruction steps when it ends, so LogPathSetting and Step sit on the path of each short-lived layer. LogPathSetting passes DefaultLogFolder() as an argument to GetSetting, so C++ evaluates it before the lookup even starts. Step takes a const std::function<void()>&, so each lambda is first wrapped in a std::function and then called indirectly. That conversion happens at the call site, outside the try block in Step, and the standard allows it to allocate.

For Step, a template parameter is enough: the lambda binds directly to const F&, the compiler can inline it, and the catch-all handler and noexcept stay as they are. Nothing needs to be stored, so std::function has no purpose here and its include can go. For the setting, I keep one fresh read per call rather than caching the folder, because LogPath is documented to read the store each time. An empty fallback would not do, since a stored empty value would then look like a missing one. Reading twice would tell them apart, but would charge the unset case a second lookup. A fallback holding a single NUL character separates the two cases in one read, because no folder path consists of that character.

With "LogPath" stored as "/var/log/app", the present lines compute the default folder, discard it and return "/var/log/app"; the new lines return the same text without calling DefaultLogFolder(). With a stored empty string, both return "". With no stored value, both return the default folder, and the new lines add only a short string comparison. How much the first case saves depends on the cost of DefaultLogFolder(), which probably consults the environment and still has to be measured.

Tests should pin down those three results for LogPath(), and that a later change of the setting shows up on the next read. For destruction, a step that throws must still let the following steps run.

@@ -2,7 +2,6 @@
 // that read and write the thread's shared state, database opening and the per-user settings.
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "bontaro/core/offline_recordset.h"
@@ -23,8 +22,11 @@
 namespace bontaro {
 namespace {
 
-// Runs one destruction step; its failure must not stop the steps after it.
-void Step(const std::function<void()>& step) noexcept {
+// Runs one destruction step; its failure must not stop the steps after it. A template, so that
+// the step is called directly: wrapping it in a std::function costs an indirect call and may
+// allocate, and that would happen in the caller, outside the try block below.
+template <class F>
+void Step(const F& step) noexcept {
   // Catches everything, not only std::exception, because Step is noexcept and an escaping
   // exception would end the program.
   try {
@@ -33,9 +35,14 @@
   }
 }
 
-// Reads the setting anew on each call, with DefaultLogFolder() handed over as the fallback value.
+// Reads the setting anew on each call; DefaultLogFolder() is determined only when it is missing.
 std::string LogPathSetting() {
-  return GetSetting(kSettingsApp, kSettingsSection, "LogPath", DefaultLogFolder());
+  // A lone NUL is no folder path, so as the fallback value it marks a missing setting. An empty
+  // text would not do, because a setting stored as empty is returned as it is.
+  const std::string missing(1, '\0');
+  std::string path = GetSetting(kSettingsApp, kSettingsSection, "LogPath", missing);
+  if (path == missing) return DefaultLogFolder();
+  return path;
 }
 
 }  // namespace
